The quick-exit test for new-item marks covers a single session: one channel is opened, the other is left alone. It does not show what happens at the two ends. If the person leaves without opening any channel, all the marks should still be there. If they open both channels and leave at once, none should remain. Please cover these two sessions as well, with the same checks after the exit and after the second start, and keep the present case. An exit that clears too much or too little should then show up plainly.

The present test writes one session into its body. The person double-clicks Opened, waits until its window lists three items that are all new in it, and leaves. The expected marks are just as fixed, because keptNew collects a line only when the channel's name equals "Kept". The single result is therefore that Opened loses its marks and Kept keeps them.

That result is the mixed case, and it says little about the extremes. With no channel window open at the exit, there is nothing whose marks should go, so a missing mark could only come from the exit itself. With both channels opened, the exit has to deal with more than one channel, and an exit that handled only the active window would still pass today's test. CChannelMdiChildWnd describes its windowGone as clearing the new items once, either at the window's close or when the program ends with it open. Both extremes should therefore hold in the program as it stands.

The three sessions differ in one thing only: which channels the person opens. I turn the test body into a function, opensThenLeaves, which takes the names of those channels, and the existing test calls it with Opened alone. Copying the body twice would also work, but the server, the profile and the waits would then exist three times and could drift apart. I prefer a plain function to a parameterised test because each case keeps a name that says what it expects, and the existing test name stays valid for anyone who filters on it.

The expectation has to follow the same input. A std::set of names suits this, since the loop that builds the lines can ask whether a channel was opened and add the line to keptNew only if it was not. The name keptNew still fits: it holds the items whose marks are kept. The set also fixes the order of opening as alphabetical, so Kept is opened before Opened. That is harmless, because the expected marks depend on which channels were opened and not on their order.

Take the first item of Kept, whose line is base followed by "/Kept/1". Today it always goes into keptNew, and the first item of Opened, "/Opened/1", never does. With an empty set both lines go in, so keptNew equals allNew and the archive must give the same text after the exit as it gave before. With both names in the set neither line goes in, keptNew is empty, and the query must return nothing. With only Opened in the set the result is the one the test expects today.

The opening steps become a loop over the set. For each channel the person double-clicks its row and then waits for that channel's window to list three items, each of them new in it. Keeping this wait for every channel matters, since it proves that the person really saw the marks before leaving. An empty set adds no steps, so the person leaves as soon as the items of both channels have arrived new.

Lifetimes need some care here. The steps are only written down inside the loop and are carried out later, in program.run. The wait therefore takes its own copy of the name, while shown is captured by reference, which is safe because it lives in the function until the run is over. The lambda named opened is tied to one title and has no use left, so it goes, and the wait looks the window up by name.

An empty expected text has one weakness: reading::newItemUrls returns the output of a sqlite3 command, so a query that failed would also look empty. The earlier wait reduces this risk, because the same query on the same archive must first return allNew before the person does anything else. I also rely on the wait only for the window just opened, and I do not assert that the first window is still open behind the second, as the marks should be cleared either way.

Each case starts the whole program, and the page engine starts only once a process, so the cases must run in separate processes. That is probably how the driven tests are run already, but it is worth checking for this one. What the cases should pin down is the set of marks after the exit, the tree after the second start, and the same marks again after that start. All three checks stay in the shared function, so the present case loses nothing and the two new ones get the full set. The comment at the top of the file describes one session, so it has to mention the other two.

@@ -3,7 +3,8 @@
 // arrived new, sees them marked new in its window, and leaves through
 // File > Exit at once. The channel left unopened keeps its marks; started
 // again on the profile, the program shows both channels, and the marks are
-// still only the unopened channel's.
+// still only the unopened channel's. Two more sessions mark the ends: with
+// neither channel opened all the marks stay, with both opened none does.
 
 #include "programs/rivno/tests/driven/drivenProgram.h"
 #include "programs/rivno/tests/driven/readingSupport.h"
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Server = testing_support::LoopbackHttpServer;
 
 const std::string kOpenedAndKeptTree = "My Channels\n  Kept\n  Opened\n";
 
-TEST(NewMarksAfterAQuickExit, StayClearedForTheChannelOpenedAndKeptForTheOther) {
+// The session of every case: both channels' items arrive new, the person
+// opens the channels named, one after the other, and leaves at once. The
+// marks left, then and after the second start, are the other channels'.
+void opensThenLeaves(const std::set<std::string>& channelsOpened) {
     std::string base;
     Server server([&base](const Server::Request& request) {
         for (const char* name : {"Opened", "Kept"})
@@ -38,12 +45,11 @@
         for (int n = 1; n <= 3; ++n) {
             const std::string line = base + "/" + name + "/" + std::to_string(n) + "\n";
             allNew += line;
-            if (std::string(name) == "Kept") keptNew += line;
+            if (channelsOpened.count(name) == 0) keptNew += line;
         }
 
     driven::Person person;
     QMainWindow* shown = nullptr;
-    auto opened = [&] { return reading::channelWindow(shown, "Opened"); };
     person
         .waitsFor("the main window lists both channels",
                   [&] {
@@ -54,20 +60,21 @@
                   })
         .waitsFor("both channels' items have arrived new",
                   [&] { return reading::newItemUrls(program.archivePath()) == allNew; });
-    reading::doubleClicksRow(
-        person, "double-clicks Opened in My Channels", [&] { return reading::myChannels(shown); }, "Opened");
-    person
-        .waitsFor("the window lists Opened's three items, new in it",
-                  [&] {
-                      CChannelMdiChildWnd* w = opened();
-                      if (!w || w->itemView()->rowCount() != 3) return false;
-                      std::vector<uint32_t> ids;
-                      w->itemView()->getListedItemIds(ids);
-                      for (uint32_t id : ids)
-                          if (!w->isNewItem(id)) return false;
-                      return true;
-                  })
-        .leaves();
+    for (const std::string& name : channelsOpened) {
+        reading::doubleClicksRow(
+            person, "double-clicks " + name + " in My Channels", [&shown] { return reading::myChannels(shown); },
+            QString::fromStdString(name));
+        person.waitsFor("the window lists the three items of " + name + ", new in it", [&shown, name] {
+            CChannelMdiChildWnd* w = reading::channelWindow(shown, name);
+            if (!w || w->itemView()->rowCount() != 3) return false;
+            std::vector<uint32_t> ids;
+            w->itemView()->getListedItemIds(ids);
+            for (uint32_t id : ids)
+                if (!w->isNewItem(id)) return false;
+            return true;
+        });
+    }
+    person.leaves();
 
     const int exitCode = program.run(person);
     ASSERT_TRUE(driven::ranToTheEnd(person, exitCode)) << program.log();
@@ -76,4 +83,10 @@
     EXPECT_EQ(reading::newItemUrls(program.archivePath()), keptNew) << "after the second start";
 }
 
+TEST(NewMarksAfterAQuickExit, StayClearedForTheChannelOpenedAndKeptForTheOther) { opensThenLeaves({"Opened"}); }
+
+TEST(NewMarksAfterAQuickExit, AreAllKeptWhenNoChannelWasOpened) { opensThenLeaves({}); }
+
+TEST(NewMarksAfterAQuickExit, StayClearedForBothChannelsWhenBothWereOpened) { opensThenLeaves({"Kept", "Opened"}); }
+
 }  // namespace
